The respawn tests are harder to read and extend than they need to be. The network id test covers three things at once: a server giving the lowest free id, a server refusing when ids 16 to 255 are held, and a client waiting for the server. A marker value in its case table selects a separate set of checks, and a failure early on hides the rest. The tests also repeat the respawner's position, its facing, the resetting of recorded calls and the expected call order. Give each of the three behaviours its own test and state the shared facts once, keeping every present check.

The network id test is the main problem. `OnAServerEachCharacterGetsTheLowestFreeNetworkId` claims by its name to be about the lowest free id, but its body also tests a refusal and a client. The refusal hides in the case table as `expected` equal to 0, explained only by the comment `0: refused`. The loop branches on that value, runs five different checks and leaves with `continue`. A reader has to hold two sets of expectations in mind to follow one loop.

The structure also costs information when something breaks. `ASSERT_NE(c, nullptr)` inside the loop returns from the whole test function. If the first case, with nobody in the table, got a null character, the cases after it, the refusal and the client part would not run. Those are different behaviours, and a failure in one should not silence the others.

The rest of the duplication is smaller but of the same kind. The position `{-380, 0, 660}` is written in `Respawn` and again in the check of `vPos`. The direction `{1, 0, 0}` is written in `Respawn` and three more times in the facing checks. Someone who moves the respawner has to find each copy, and nothing ties the expected value to the value that was passed in.

The call order check has the same weakness in a sharper form. `CallsAmong` receives four names, and the expected vector repeats the same four names in the same order. The filter and the expectation are one list by intent, so I build it once as `steps` and compare `CallsAmong(steps)` with `steps`. The check keeps its strength: a missing call, a repeated call or a swapped pair still makes the two vectors differ.

The last repetition is `test::Calls().clear()`, which stands before the respawn wherever a test goes on to look at the calls. What those tests want to know is what this one respawn did. I therefore let `Respawn` clear the record itself just before it calls `PostacMgr.RespawnCharacter`. The four places that cleared it by hand did so directly before `tree.Respawn()`, so the recorded calls they inspect are the same as today.

Clearing inside the helper has one consequence to watch: a test that counted calls over two respawns would see only those of the second. None of the checks I touch does that. The test with the missing description and the full table respawns twice, but its only call count follows the second respawn and was already preceded by a clear. A comment on `Respawn` states the rule, so the next author does not get caught by it.

For the position and the direction I make `at` and `facing` members of `RespawnTree`, beside the respawner, path and place that the tests already read from it. File-level constants would work too, but the fixture is where the respawner is described, and `tree.at` reads the same way as `tree.path` in the neighbouring checks. `Respawn` builds its `ERotation` from `facing`, just as it does from the local direction now.

The loop that fills the table with characters holding given ids is needed by both the numbering test and the refusal test once they are separate. I move it into the fixture as `HoldIds`. It keeps its `ASSERT_NE`, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a character that cannot be created still stops the test, as it does today.

I considered keeping a single test and only replacing the 0 with a boolean field in `Case`. That would name the branch, but the branch would still be there, and the client part would still depend on the loop finishing. Splitting removes the branch altogether: the table then holds only cases that yield a character, and the loop body is the same for each row. It also lets each test name say what it covers.

Take the row `a gap below`, with ids 17, 16 and 19 held. Under the present lines, the loop empties the table, creates three characters with those ids, clears the calls, respawns, skips the branch because `expected` is 18, and checks `netId` equal to 18 and one `CMulti::SendCharacterId`. Under the new lines, `HoldIds` creates the same three characters, `Respawn` clears the calls, and the same two values are checked. Only the detour around the branch is gone.

Now take the refusal. The ids 16 to 255 make 240 held characters. Today this is the fifth row, and `expected` equal to 0 sends it into the branch. That branch checks a null result, the line `RespawnCharacter guard failed: no free network id`, a count still at 240, no `CPostacMgr::SetFaza` and no message to clients. The new test creates the same 240 characters on a fresh `RespawnTree` and makes the same five checks directly. The count is compared with `all.size()`, so it stays tied to the ids that were held.

A fresh tree does change the starting conditions of the refusal and client tests slightly, so I want to be sure that is harmless. Today both begin with `PostacMgr.DeleteAllCharacters()`, which leaves an empty table, and the new ones begin with a new fixture. `EngineTree` resets the globals when it is built and again when it is destroyed, so neither a character nor a network role carries over. Each new test sets its role after building the tree, as the present one does. The numbering loop keeps its `DeleteAllCharacters`, since its rows share one tree.

The count of `CMulti::SendCharacterId` is checked in single player, on a server that assigns an id, on a server that refuses and on a client. I give it the short name `ClientsTold`, because the checks are about whether the clients hear of the character, and a mistyped call name in a check for 0 would pass silently. With the string in one place, the server test that expects 1 also guards the spelling used by the three checks that expect 0.

What the tests pin down stays exactly what it is now: the numbering, the refusal without a trace, the client's id of 0 and the order of the four steps. The visible difference is in the test output, where two more test names appear and the original name stands for the numbering alone. No production code is involved, and the comment above the numbering test has to be divided, because its second half describes the refusal. The remaining thing to check is that the file builds and that all its tests pass, including any others that call `Respawn` without looking at the calls.

@@ -31,11 +31,16 @@
     return seen;
 }
 
+// How many times the clients were told a character's network id.
+int ClientsTold() { return test::CallCount("CMulti::SendCharacterId"); }
+
 // A guard with a phase to start in, and a respawner on a place of the graph.
 struct RespawnTree : EngineTree {
     HOBJECT respawner = nullptr;
     strPath* path = nullptr;
     strPlace* place = nullptr;
+    const Vec3 at{-380, 0, 660};    // where the respawner brings characters in
+    const Vec3 facing{1, 0, 0};     // and the way they face there
 
     RespawnTree() {
         strPostacDsc& d = Describe(0, "guard", 100);
@@ -48,39 +53,47 @@
         respawner->pRespawnPath = path;
         respawner->pRespawnPlace = place;
     }
+    // The record of calls starts anew here: afterwards it holds this
+    // respawn's calls alone.
     strpostac* Respawn(const char* description = "guard", const char* phase = "czuwa") {
-        const Vec3 at{-380, 0, 660};
-        const ERotation facing(Vec3{1, 0, 0});
-        return PostacMgr.RespawnCharacter(description, &at, &facing, phase, respawner);
+        const ERotation rotation(facing);
+        test::Calls().clear();
+        return PostacMgr.RespawnCharacter(description, &at, &rotation, phase, respawner);
+    }
+    // Puts a guard into the table for each of the network ids.
+    void HoldIds(const std::vector<uint8_t>& ids) {
+        for (uint8_t id : ids) {
+            strpostac* other = PostacMgrTestAccess::CreateCharacter("guard", nullptr, nullptr);
+            ASSERT_NE(other, nullptr);
+            other->netId = id;
+        }
     }
 };
 
 TEST(Respawn, TheCharacterTakesTheRespawnersNameAndPlaceAndItsStartPhase) {
     RespawnTree tree;
-    test::Calls().clear();
     strpostac* c = tree.Respawn();
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->name, "spawner_1");
     EXPECT_EQ(c->pActPath, tree.path);
     EXPECT_EQ(c->pActPlace, tree.place);
-    EXPECT_EQ(c->vPos, (Vec3{-380, 0, 660}));
+    EXPECT_EQ(c->vPos, tree.at);
     ASSERT_NE(c->pActFaza, nullptr);
     EXPECT_STREQ(c->pActFaza->name, "czuwa");
     // Facing where the respawner faces, both now and as it wants to.
-    EXPECT_LT(Length(c->rotCurrent.forward - Vec3{1, 0, 0}), 1e-5f);
-    EXPECT_LT(Length(c->rotTarget.forward - Vec3{1, 0, 0}), 1e-5f);
-    EXPECT_LT(Length(c->vFaceDir - Vec3{1, 0, 0}), 1e-5f);
+    EXPECT_LT(Length(c->rotCurrent.forward - tree.facing), 1e-5f);
+    EXPECT_LT(Length(c->rotTarget.forward - tree.facing), 1e-5f);
+    EXPECT_LT(Length(c->vFaceDir - tree.facing), 1e-5f);
     EXPECT_EQ(c->fClock, 0);
     EXPECT_FALSE(c->bLaser) << "no body, no socket for a laser";
     // Its bodies come before its phase, and the phase before it is placed:
     // a phase's entry actions may move it, the respawner's place holds.
-    EXPECT_EQ(CallsAmong({"CPostacMgr::RespawnCharacter", "CPostacMgr::InitCharacter", "CPostacMgr::SetFaza",
-                          "CPostacMgr::SetPosition"}),
-              (std::vector<std::string>{"CPostacMgr::RespawnCharacter", "CPostacMgr::InitCharacter",
-                                        "CPostacMgr::SetFaza", "CPostacMgr::SetPosition"}));
+    const std::vector<std::string> steps = {"CPostacMgr::RespawnCharacter", "CPostacMgr::InitCharacter",
+                                            "CPostacMgr::SetFaza", "CPostacMgr::SetPosition"};
+    EXPECT_EQ(CallsAmong(steps), steps);
     // Nobody is told of it in single player.
     EXPECT_EQ(c->netId, 0);
-    EXPECT_EQ(test::CallCount("CMulti::SendCharacterId"), 0);
+    EXPECT_EQ(ClientsTold(), 0);
 }
 
 TEST(Respawn, AMissingDescriptionOrAFullTableMakesNobodyAndSaysSo) {
@@ -90,7 +103,6 @@
     EXPECT_EQ(PostacMgrTestAccess::CountCharacters(), 0);
 
     for (strpostac& c : PostacMgr.Characters()) c.used = true;
-    test::Calls().clear();
     EXPECT_EQ(tree.Respawn(), nullptr);
     EXPECT_TRUE(ConsoleHasLine("RespawnCharacter guard failed!"));
     EXPECT_EQ(test::CallCount("CPostacMgr::SetFaza"), 0);
@@ -105,55 +117,54 @@
 }
 
 // A server numbers its characters from 16 with the lowest id nobody holds,
-// and tells the clients; with every id up to 255 held nobody is made, since
-// two characters sharing an id would take each other's messages.
+// and tells the clients.
 TEST(Respawn, OnAServerEachCharacterGetsTheLowestFreeNetworkId) {
     RespawnTree tree;
     MultiTestAccess::SetRole(NetRole::Server);
     struct Case {
         const char* what;
         std::vector<uint8_t> held;   // ids of characters already in the table
-        uint8_t expected;   // 0: refused
+        uint8_t expected;
     };
-    std::vector<uint8_t> all;
-    for (int id = 16; id <= 255; ++id) all.push_back(uint8_t(id));
     const Case cases[] = {
         {"nobody yet", {}, 16},
         {"the first ids held", {16, 17}, 18},
         {"a gap below", {17, 16, 19}, 18},
         {"players' ids do not count", {0, 3, 15}, 16},
-        {"every id held", all, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         PostacMgr.DeleteAllCharacters();
-        for (uint8_t id : k.held) {
-            strpostac* other = PostacMgrTestAccess::CreateCharacter("guard", nullptr, nullptr);
-            ASSERT_NE(other, nullptr);
-            other->netId = id;
-        }
-        test::Calls().clear();
+        ASSERT_NO_FATAL_FAILURE(tree.HoldIds(k.held));
         strpostac* c = tree.Respawn();
-        if (k.expected == 0) {
-            EXPECT_EQ(c, nullptr);
-            EXPECT_TRUE(ConsoleHasLine("RespawnCharacter guard failed: no free network id"));
-            EXPECT_EQ(PostacMgrTestAccess::CountCharacters(), int(k.held.size()));
-            EXPECT_EQ(test::CallCount("CPostacMgr::SetFaza"), 0) << "nothing of it was made";
-            EXPECT_EQ(test::CallCount("CMulti::SendCharacterId"), 0);
-            continue;
-        }
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->netId, k.expected);
-        EXPECT_EQ(test::CallCount("CMulti::SendCharacterId"), 1);
+        EXPECT_EQ(ClientsTold(), 1);
     }
-    // A client waits for the server's word.
+}
+
+// Two characters sharing an id would take each other's messages, so with
+// every id up to 255 held nobody is made.
+TEST(Respawn, OnAServerWithEveryNetworkIdHeldNobodyIsMade) {
+    RespawnTree tree;
+    MultiTestAccess::SetRole(NetRole::Server);
+    std::vector<uint8_t> all;
+    for (int id = 16; id <= 255; ++id) all.push_back(uint8_t(id));
+    ASSERT_NO_FATAL_FAILURE(tree.HoldIds(all));
+    EXPECT_EQ(tree.Respawn(), nullptr);
+    EXPECT_TRUE(ConsoleHasLine("RespawnCharacter guard failed: no free network id"));
+    EXPECT_EQ(PostacMgrTestAccess::CountCharacters(), int(all.size()));
+    EXPECT_EQ(test::CallCount("CPostacMgr::SetFaza"), 0) << "nothing of it was made";
+    EXPECT_EQ(ClientsTold(), 0);
+}
+
+TEST(Respawn, OnAClientTheCharacterWaitsForTheServersNetworkId) {
+    RespawnTree tree;
     MultiTestAccess::SetRole(NetRole::Client);
-    PostacMgr.DeleteAllCharacters();
-    test::Calls().clear();
     strpostac* c = tree.Respawn();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->netId, 0);
-    EXPECT_EQ(test::CallCount("CMulti::SendCharacterId"), 0);
+    EXPECT_EQ(ClientsTold(), 0);
 }
 
 }  // namespace
